Marking lines with the mouse in the active receive log is a fight while data comes in. Arriving lines are inserted at the top even while the left button is held, so the rows move down under the pointer and the drag ends on other lines than the ones aimed at.

While the left button is held on the active log, arrivals should wait and then appear together, in order, shortly after the release. The byte counts should keep updating meanwhile. A very long hold must not pile up lines without limit: once 2000 are waiting, they should be inserted anyway.

The receive log already takes some care of the user's input. `InputWatcher` filters the application's events and calls `beforeInput_` on a key, a click, a context menu or the wheel, so every line that has arrived is inserted before the control sees the event. That protects the moment of the press, but nothing after it. `eventFilter` ignores the release and the moves between press and release, so the rest of the code has no idea that a drag is going on.

Meanwhile the frame timer carries on as usual. Its handler calls `FlushRxLines` whenever `pendingRx_` is not empty, and `AddRxLine` calls it directly when no frame is running. New lines go in at the top of the log, so the rows on screen move down. Someone who presses on one line and drags to another is aiming at a target that moves once per frame, and when the log is full its bottom lines go away as well.

Take a press on row 3 of a log with 10 lines and no frame running, followed by three arrivals 10 ms apart while the button is down. Today the first arrival is inserted at once and pushes the pressed line to row 4. The other two arrive inside the 25 ms frame and are inserted at its end, which leaves the line at row 6. With the new lines the press starts a frame, all three arrivals wait in `pendingRx_`, and the pressed line is still at row 3 when the button comes up. The next tick then inserts the three lines in one go.

The smallest way to get there is to treat a hold as a long frame. `AddRxLine` inserts directly only when `rxFrame_` is not active, so it needs no new condition as long as the timer runs for the whole hold. The press therefore starts `rxFrame_`, and the timeout handler starts it again for as long as `Held()` is true. I only add a comment in `AddRxLine`, because its test of the timer now carries this second meaning.

I considered putting the check into `FlushRxLines` itself, which would cover every path, but that breaks its other callers. The find bar, the capture and the sequences call it as well, probably because they need the log complete at that point, and a silent refusal would give them a log with lines missing. So a direct call still inserts everything, hold or not. The same goes for a key press or the wheel during a drag: `beforeInput_` runs as before, because a command given by key has to see every line that has arrived.

The watcher is the natural place to follow the button, since it already sees each press first. The application filter sees one press several times, for the native window and then for the widget, so I compare the target with `ActiveLog->viewport()`, the widget that receives the mouse in a list view. Presses on buttons, on the history or in a dialog hold nothing. A double click counts like a press, because a drag can follow it too. Only the left button counts, since a right press normally opens the context menu, whose release may go elsewhere.

A lost release would be the nasty case, as the log would then appear to stop. I therefore end the hold not only on the release but on any mouse event of the two kinds whose `buttons()` no longer contains the left button. If the release went missing, the next ordinary mouse move puts things right. Releasing another button while the left one is still down does not end the hold, for the same reason.

Memory needs a bound as well, since a fast line and a forgotten button could pile up lines indefinitely. `kLogCap` is 2000, and it is the length beyond which arrivals alone never grow a log, so keeping more than that waiting has little point. With 1999 lines waiting the handler keeps holding; with 2000 it falls through to the existing branch, inserts them and starts the next frame. The rows do move then, but only after a backlog that replaces a whole log of ordinary length.

The counts should not freeze during a hold, or the port would look dead. The held branch calls `ShowLineState` when `receivedBytes_` differs from `bytesShown_`, then brings `bytesShown_` up to date, so an idle hold does not refresh the labels on each tick. The handler needs the watcher's state, so the watcher has to be created before the timer is connected, which is why its construction moves to the top of `PrepareReceiveLogs`. The comment that the timer runs only while lines come in is no longer true and changes too.

A test should send a left press to the active log's viewport, add a few lines, wait for several frames and check that `count()` has not changed. After the release it should find all the lines within a frame or so, newest on top. Further cases worth pinning down are 2000 waiting lines inserted during the hold, a move without buttons ending it, and a press on another widget holding nothing. Events sent directly to the viewport suit this best, because a simulated cursor move may carry no button and would end the hold.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -26,24 +27,42 @@
 constexpr int kFrameMs = 25;
 
 // Calls its handler before the user's keys and clicks reach any control, so
-// that whatever the user does sees every line that has arrived.
+// that whatever the user does sees every line that has arrived. It also
+// follows the left button: `beginHold` is asked at each press of it, with the
+// object pressed, and where it says true Held() is true until the release.
 class InputWatcher : public QObject {
   public:
-    InputWatcher(QObject* owner, std::function<void()> beforeInput)
-        : QObject(owner), beforeInput_(std::move(beforeInput)) {
+    InputWatcher(QObject* owner, std::function<void()> beforeInput,
+                 std::function<bool(QObject*)> beginHold)
+        : QObject(owner),
+          beforeInput_(std::move(beforeInput)),
+          beginHold_(std::move(beginHold)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool Held() const { return held_; }
+
+    bool eventFilter(QObject* target, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::ShortcutOverride:
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick:
             case QEvent::ContextMenu:
             case QEvent::Wheel:
                 beforeInput_();
                 break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                beforeInput_();
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                    beginHold_(target))
+                    held_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+                // A move without the button ends a hold whose release was lost.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                    held_ = false;
+                break;
             default:
                 break;
         }
@@ -52,6 +71,8 @@
 
   private:
     std::function<void()> beforeInput_;
+    std::function<bool(QObject*)> beginHold_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -60,13 +81,34 @@
 // insertion per arrival made a stream of small blocks cost a full layout and
 // a repaint each. A lone arrival is shown at once and opens a frame; lines
 // arriving within the frame are inserted together at its end, one layout and
-// one repaint for all of them. The timer runs only while lines come in.
+// one repaint for all of them. The timer runs only while lines come in, or
+// while the left button is held on the active log: the lines then wait for
+// the release, so that the rows the user marks do not move under the mouse.
+// Once as many wait as a log keeps, they are inserted all the same.
 void Tfrmmain::PrepareReceiveLogs() {
     rxFrame_ = new QTimer(this);
     rxFrame_->setSingleShot(true);
     rxFrame_->setInterval(kFrameMs);
-    connect(rxFrame_, &QTimer::timeout, this, [this] {
-        if (!pendingRx_.empty()) {
+    auto* input = new InputWatcher(
+        this,
+        [this] {
+            if (!pendingRx_.empty())
+                FlushRxLines();
+        },
+        [this](QObject* target) {
+            if (target != ActiveLog->viewport())
+                return false;
+            rxFrame_->start();  // arrivals wait from now on
+            return true;
+        });
+    connect(rxFrame_, &QTimer::timeout, this, [this, input] {
+        if (input->Held() && int(pendingRx_.size()) < kLogCap) {
+            if (receivedBytes_ != bytesShown_) {
+                ShowLineState();  // the counts do not wait
+                bytesShown_ = receivedBytes_;
+            }
+            rxFrame_->start();
+        } else if (!pendingRx_.empty()) {
             FlushRxLines();
             rxFrame_->start();
         } else if (receivedBytes_ != bytesShown_) {
@@ -75,10 +117,6 @@
     });
     // "ASC&II" changes the form as the Line page's box does.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { ShowDisplayForm(); });
-    new InputWatcher(this, [this] {
-        if (!pendingRx_.empty())
-            FlushRxLines();
-    });
 }
 
 void Tfrmmain::FlushRxLines() {
@@ -189,6 +227,7 @@
         // Shown with the other counts, once a frame.
         ++(kind == TLineKind::Ok ? okLines_ : kind == TLineKind::Bad ? badLines_ : shortLines_);
     }
+    // While the user holds the button on the log the timer is always active.
     if (!rxFrame_->isActive()) {
         FlushRxLines();
         rxFrame_->start();
